The random-kill test in the SQLite store crash tests prints its seed when it fails and says the same delays can be produced again from it, but the seed can only be set by changing the source and rebuilding. The number of rounds is fixed at 12 too. Let TESSERA_CRASH_SEED and TESSERA_CRASH_ROUNDS choose these two values from the environment. With both unset, the test should run as it does today. Unusable values must fail the test instead of being ignored. A failure should show the settings to repeat and the kill delay of its round.

The repeated-flush test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, under a comment saying that the same delays can be produced again with it. Nothing reads a seed from outside, though. Someone holding a trace that says "seed 7" has to replace the `random_device` call with a literal 7 and rebuild before the promise holds. The round count has the same limit, because the loop condition is `round < 12`.

This matters because the test looks for a rare event. Each round kills the child after a delay between 0 and 20000 microseconds, and a store bug may show up only when the kill lands in a narrow part of a flush. A developer who sees one failure wants to repeat those delays, and one who has changed the store code wants many more than 12 kills. Both are run-time decisions, so they should not need a source change.

I use two environment variables, `TESSERA_CRASH_SEED` and `TESSERA_CRASH_ROUNDS`. gtest has a `--gtest_random_seed` flag, but it belongs to test shuffling and has a small range, while the seed here is a full `unsigned` value. Custom command-line flags would need a say in how the test program starts, which probably lies outside this test source. Environment variables also pass through a test runner without any extra arguments.

Both settings go through one helper, `numberFromEnvironment`, which returns an empty `std::optional<unsigned>` when the variable is unset. The test then uses `value_or`, with `std::random_device{}()` for the seed and 12 for the rounds. An ordinary run therefore still gets a fresh seed and 12 rounds. The type matches the present `const unsigned seed`, so any seed the test can print can also be given back to it.

A set but unusable value must not fall back to the default. If `TESSERA_CRASH_SEED=7x` quietly became 7 or a random seed, the developer would believe a replay had happened when it had not. I parse with `std::from_chars` and require it to consume the whole text. It accepts no leading space or sign for an unsigned number, and it reports a value that is too large instead of wrapping it. The `strtoul` function would accept "-1" and turn it into a huge number, which is exactly the silent substitution I want to avoid. The helper throws `std::runtime_error`, which gtest reports as a test failure, and the message names the variable and quotes its text.

Zero needs a decision for each setting. A seed of 0 is perfectly good for `std::mt19937`, so the helper accepts it. Zero rounds would skip the loop and pass without a single kill, so the test asserts that `rounds` is greater than 0. That check belongs in the test and not in the helper, because only the round count has this restriction.

Take `TESSERA_CRASH_SEED=7` and `TESSERA_CRASH_ROUNDS=200` as an example. Under the present lines neither variable has any effect: the seed is random and the loop runs rounds 0 to 11. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 199. The distribution is drawn from once per round in both versions, so a 12-round run with seed 7 uses the same delays as the first 12 rounds of the longer run. With `TESSERA_CRASH_ROUNDS=0`, the present test still does 12 rounds, while the new one fails at the assertion.

The failure output has to change along with this. The outer trace now gives both variables in the form `NAME=value`, so they can be copied in front of the test command. I also draw the delay at the start of the round and put it in a second trace, which makes the kill delay appear with any failure in that round. Drawing it before the child is forked does not alter the sequence, since the parent is still the one drawing it, and the sleep still comes after the child has reported ready.

A replay has limits that the comments should admit. The seed fixes the delays, but not how the scheduler runs the child or how fast the disk is, so the kill may still land at a different point of a flush. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library may turn the same seed into other delays. I therefore word the comment as a promise about delays with the same standard library, and not about reproducing the failure.

The parsing deserves its own test, because a mistake there would undermine every replay without making the crash test fail. It should pin down that an unset variable gives no number, that 4294967295 comes back exactly, and that an empty text, "-1", " 7", "7x" and 4294967296 are refused. I use a separate variable name for it, so that the test cannot disturb settings the developer has exported for the crash test in the same process.

@@ -4,6 +4,9 @@
  * is done. The parent waits for that byte, kills the child, and then opens the same directory to
  * compare what is left. One test kills an idle child after a single flush; the other kills at a
  * random moment in an endless run of flushes and must find one complete save.
+ *
+ * Two environment variables steer the random kills: TESSERA_CRASH_SEED repeats the delays of an
+ * earlier run, and TESSERA_CRASH_ROUNDS sets how many children are killed (12 when unset).
  */
 #include "platform/store/sqlite_store.h"
 
@@ -15,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessera {
@@ -96,6 +106,34 @@
     EXPECT_TRUE(sameEntries(contentsOf(SqliteStore{dir.path(), "tessera"}), store_test::everyKind()));
 }
 
+// The number held by the environment variable `name`, or nothing when it is not set. Any other text
+// throws: falling back to a default would pass off a different run as the one asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end)
+        throw std::runtime_error(std::string{name} + " is not a usable number: \"" + value + "\"");
+    return number;
+}
+
+TEST(SqliteStoreCrash, ASettingIsReadExactlyOrRefused) {
+    // A name of its own, so that the settings of the crash test below stay as they were given.
+    const char* const name = "TESSERA_CRASH_PARSING_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name), 4294967295U);
+    for (const char* refused : {"", "-1", " 7", "7x", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name), std::runtime_error) << "text \"" << refused << "\"";
+    }
+    unsetenv(name);
+}
+
 // Two whole saves that differ in every entry; `generation` tells which one.
 StoreEntries saveNumber(std::int32_t generation) {
     const bool odd = generation % 2 == 1;
@@ -112,13 +150,20 @@
 
 TEST(SqliteStoreCrash, AKillDuringRepeatedFlushesLeavesOneWholeSave) {
     const TempDir dir;
-    const unsigned seed = std::random_device{}();
-    // A failure prints the seed, with which the same delays can be produced again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("TESSERA_CRASH_SEED").value_or(std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("TESSERA_CRASH_ROUNDS").value_or(12U);
+    // Without a round the test would pass although nothing was killed.
+    ASSERT_GT(rounds, 0U) << "TESSERA_CRASH_ROUNDS must be at least 1";
+    // A failure prints the settings that produce the same delays again with the same standard
+    // library. The moment the kill reaches the child still depends on the scheduler and the disk.
+    SCOPED_TRACE("repeat with TESSERA_CRASH_SEED=" + std::to_string(seed) +
+                 " TESSERA_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random{seed};
     std::uniform_int_distribution<int> delayUs{0, 20000};
 
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int killAfterUs = delayUs(random);
+        SCOPED_TRACE("kill delay " + std::to_string(killAfterUs) + " us");
         StoreChild child{[&](int readyPipe) {
             SqliteStore store{dir.path(), "tessera"};
             for (std::int32_t generation = 0;; ++generation) {
@@ -130,7 +175,7 @@
             }
         }};
         ASSERT_TRUE(child.waitUntilReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         child.kill();
 
         const SqliteStore reopened{dir.path(), "tessera"};
